The closing figure that sets one page of the past against reading the live area's lines does not compare like with like. The live area is read in whatever state the earlier benchmarks left it. After the scrolling benchmark that is a blank screen, so the ratio sets a page full of text against empty strings, and it shifts with the benchmark filter. Every benchmark that uses the window should start from the same full screen of text. The two reading benchmarks should report an error rather than time the wrong text, and the summary line should say how many bytes of text each read returned.

The last summary line divides the time of `ScrollbackPageOfTheMiddle` by the time of `ReadLiveAreaLines`. The ratio is meant to say how much dearer a page of the past is than the same amount of live text. That only works if the live area holds text when it is read, and nothing in the present code ensures this.

`setUpWindow` initialises the window once per process and returns early on every later call. Its own comment admits the consequence: each later benchmark starts from the cells, cursor and scrolling that the earlier ones left behind. For a benchmark that overwrites what it measures this hardly matters, but for one that reads the screen it decides the result.

`ScrollUpFullWidth` is registered directly before `ReadLiveAreaLines`, and it calls `t_ScrollUp` in a loop without printing anything. The window has 24 lines, so after 24 scrolls none of the earlier text is left, and the lines that move in are probably blank. The benchmark library normally runs far more iterations than that, so in a default run the reader finds an empty screen.

`t_GetScreenLine` cuts trailing blanks, so a blank line comes back as an empty string. The present loop then collects 24 empty strings, 0 bytes of text in all, and never needs heap memory for the characters. A page from the middle of the kept lines consists of real lines. With 100,000 kept lines, a view 50,000 lines back and an area of 24 lines, the page starts at index 50000. That line is "Zeile 50000 " followed by 70 letters, which makes 82 bytes. If the lines come back whole, the page has 24 times 82, or 1968 bytes, set against 0 bytes of live text.

The figure also depends on the filter. If only the two reading benchmarks are selected, the live area is whatever `t_InitWindow` leaves, which is probably blank too. If a printing benchmark is selected and the scrolling one is not, the live area holds that benchmark's characters. The same command-line tool can therefore print quite different ratios for unchanged toolbox code, which defeats the purpose of a ratio taken within one run.

I want the starting state to belong to `setUpWindow`, because every benchmark that uses the window already calls it. It still initialises the window only once, since initialising it again would release and reallocate its video memory blocks for no benefit. After that check it now always restores the full text area and redraws the screen. All of this happens before the timed loop begins, so no measured time includes it.

An obvious smaller fix is to move `ReadLiveAreaLines` ahead of the scrolling benchmark, or to print some text at its start only. Changing the order would leave the result at the mercy of the filter and of the next benchmark somebody adds. Filling the screen in that one function would repair this ratio, but it would keep the inherited state that the comment describes as a trap for later readers of the screen.

To draw the text I prefer `t_PrintSymbol` over `t_Print`. `t_PrintSymbol` takes an explicit column and line and records the character in the text block, which is what `t_GetScreenLine` reads. It can fill the last cell without any question of the cursor wrapping and scrolling the area. It also does not depend on the current display mode or text colour, because the colour byte is an argument. `t_CursorHome` then gives the cursor a fixed position as well.

The text itself has a letter in each of the 78 cells of a line, so no line loses anything to the cutting of trailing blanks. I shift the alphabet by one letter per line. Since 78 is three times 26, an unshifted alphabet would make all lines identical, and a screen scrolled by a few lines would look right at the top. With the shift, line 1 starts with A and line 2 with B, and all 24 lines differ because 24 is less than 26.

With that, the live read returns 24 times 78, or 1872 bytes, whatever ran before it. Against a page of 1968 bytes this is a comparable amount of text, and both sides build strings too long for the usual small-string storage. I do not try to make the two byte counts equal, because the kept lines come from a shared helper and the difference is small.

The blank comparison could go unnoticed because the output never says what was read. I therefore let each of the two benchmarks record the bytes of text its read returns, and the summary line prints both numbers beside the times. With the values above it says 1968 bytes for the page and 1872 bytes for the live area. The existing figures in that line, including the share of a 16 ms frame, are calculated as before.

The two benchmarks also check their premise before timing. `ReadLiveAreaLines` compares the area with the text that `setUpWindow` draws and calls `SkipWithError` if they differ. `ScrollbackPageOfTheMiddle` checks that `linesBack` was not reduced and that the page has 24 lines. `t_ScrollbackPage` holds the distance to what is kept, so a missing source would otherwise yield the live area itself and a plausible but meaningless time. A skipped run probably records a time of 0, in which case the existing test on `liveUs` and `pageUs` omits the summary line.

The timed work must stay the same apart from the contents of the screen. I move the loop over the area's lines into a helper so that the check and the measurement read in the same way. The helper returns its vector by value, which costs no copy of the strings. `ScrollUpFullWidth` still empties the area while it runs, and I leave that alone: refilling it inside the loop would need the timer paused, and a scroll presumably moves the same pixel bytes whatever the cells contain. A comment there says that the text is gone afterwards.

To confirm the behaviour, I would run the program once in full and once with a filter that selects only the two reading benchmarks. Both runs should print 1872 bytes for the live area, and neither should report an error. The ratio should then agree between the two runs within ordinary measurement noise, which the present code cannot promise.

@@ -2,7 +2,9 @@
 // 16 x 32 font at 24 bits): drawing one glyph, printing a full screen, and
 // scrolling the full-width area, each beside a memcpy of the bytes it writes;
 // and one page of the window's past out of 100,000 kept lines beside reading
-// the live area's lines. After the runs it prints the ratios and the glyph rate.
+// the live area's lines. Every benchmark that uses the window starts from the
+// same full screen of text, whichever benchmarks ran before it. After the runs
+// it prints the ratios and the glyph rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,6 +34,13 @@
 constexpr std::size_t kGlyphBytes = std::size_t(kCellWidth) * kCellHeight * 3;
 constexpr std::size_t kWindowBytes = kGlyphBytes * kColumns * kLines;
 constexpr std::uint8_t kWindow = 0;
+// The colour byte of the starting text: ink 15 (white) on paper 0 (black).
+constexpr std::uint8_t kStartingColour = 0xF0;
+
+// The bytes of text that one read of the live area and one page of the past return. The two
+// benchmarks set them, and main prints them beside the ratio of their times.
+std::size_t liveTextBytes = 0;
+std::size_t pageTextBytes = 0;
 
 // Every coverage level appears, so the blend tables are exercised fully.
 t_Font benchFont() {
@@ -49,16 +58,50 @@
   return font;
 }
 
+// The lines of the screen that every window benchmark starts from. There is a letter in every
+// cell, so no line loses anything when trailing blanks are cut. Each line starts one letter
+// further on than the line above it, so all 24 lines differ and a scrolled screen is told apart.
+std::vector<std::string> startingText() {
+  std::vector<std::string> lines;
+  for (int line = 0; line < kLines; ++line) {
+    std::string text;
+    for (int column = 0; column < kColumns; ++column) {
+      text.push_back(static_cast<char>('A' + (line + column) % 26));
+    }
+    lines.push_back(text);
+  }
+  return lines;
+}
+
+// Draws the starting text cell by cell. t_PrintSymbol takes the position and the colour as
+// arguments, so the result does not depend on the cursor or the display mode, and filling the
+// last cell cannot scroll the area.
+void drawStartingText() {
+  const std::vector<std::string> lines = startingText();
+  for (int line = 1; line <= kLines; ++line) {
+    const std::string& text = lines[std::size_t(line - 1)];
+    for (int column = 1; column <= kColumns; ++column) {
+      t_PrintSymbol(kWindow, static_cast<std::uint8_t>(text[std::size_t(column - 1)]),
+                    kStartingColour, column, line);
+    }
+  }
+}
+
 void setUpWindow() {
   static host::FakeHost desktop;
   host::install(&desktop);
   AutoUpdateRunning = true;  // no refresh process reading along
-  // The window is set up only once per process, so each later benchmark starts from the cells,
-  // cursor and scrolling that the earlier ones left behind.
-  if (WindowTable[kWindow].Initialized) return;
-  // This gives a pixel area of 78 x 16 = 1248 by 24 x 32 = 768.
-  t_InitWindow(kWindow, kBitDepth, false, kColumns * kCellWidth, kLines * kCellHeight, 0, 0,
-               benchFont(), true);
+  // The window is initialised only once per process.
+  if (!WindowTable[kWindow].Initialized) {
+    // This gives a pixel area of 78 x 16 = 1248 by 24 x 32 = 768.
+    t_InitWindow(kWindow, kBitDepth, false, kColumns * kCellWidth, kLines * kCellHeight, 0, 0,
+                 benchFont(), true);
+  }
+  // The area, the cells and the cursor are put back on every call, so that no benchmark measures
+  // what an earlier one left behind and a filter does not change the results.
+  t_FullArea(kWindow);
+  drawStartingText();
+  t_CursorHome(kWindow);
 }
 
 void MemcpyOfOneGlyph(benchmark::State& state) {
@@ -119,6 +162,8 @@
 }
 BENCHMARK(PrintFullScreen)->Unit(benchmark::kMicrosecond);
 
+// This empties the screen: after kLines iterations none of the starting text is left. The next
+// benchmark gets it back from setUpWindow.
 void ScrollUpFullWidth(benchmark::State& state) {
   setUpWindow();
   for (auto _ : state) {
@@ -128,15 +173,34 @@
 }
 BENCHMARK(ScrollUpFullWidth)->Unit(benchmark::kMicrosecond);
 
+// The lines of the text area from top to bottom, trailing blanks cut.
+std::vector<std::string> liveAreaLines() {
+  const t_Window& window = WindowTable[kWindow];
+  std::vector<std::string> lines;
+  for (int line = window.TextFirstLine; line <= window.TextLastLine; ++line) {
+    lines.push_back(t_GetScreenLine(kWindow, line, window.TextFirstColumn, window.TextLastColumn));
+  }
+  return lines;
+}
+
+std::size_t textBytes(const std::vector<std::string>& lines) {
+  std::size_t bytes = 0;
+  for (const std::string& line : lines) bytes += line.size();
+  return bytes;
+}
+
 void ReadLiveAreaLines(benchmark::State& state) {
   setUpWindow();
-  const t_Window& window = WindowTable[kWindow];
-  for (auto _ : state) {
-    std::vector<std::string> lines;
-    for (int line = window.TextFirstLine; line <= window.TextLastLine; ++line) {
-      lines.push_back(
-          t_GetScreenLine(kWindow, line, window.TextFirstColumn, window.TextLastColumn));
-    }
+  // A blank area reads as empty strings, which is far less work than reading text and no
+  // measure for a page of full lines. So the area must hold the starting text.
+  const std::vector<std::string> text = liveAreaLines();
+  if (text != startingText()) {
+    state.SkipWithError("the live area does not hold the starting text");
+    return;
+  }
+  liveTextBytes = textBytes(text);
+  for (auto _ : state) {
+    std::vector<std::string> lines = liveAreaLines();
     benchmark::DoNotOptimize(lines.data());
   }
 }
@@ -146,9 +210,18 @@
 void ScrollbackPageOfTheMiddle(benchmark::State& state) {
   setUpWindow();
   installKeptPast(kWindow);
-  for (auto _ : state) {
-    // kKeptPastLines / 2 asks for the page halfway back in the kept lines.
-    ScrollbackPage page = t_ScrollbackPage(kWindow, kKeptPastLines / 2);
+  // This asks for the page halfway back in the kept lines.
+  const std::size_t linesBack = kKeptPastLines / 2;
+  // t_ScrollbackPage holds linesBack to what is kept, so with too few kept lines it would return
+  // a page nearer to the live area, or the live area itself.
+  const ScrollbackPage middle = t_ScrollbackPage(kWindow, linesBack);
+  if (middle.linesBack != linesBack || middle.lines.size() != std::size_t(kLines)) {
+    state.SkipWithError("the page is not a full one from the middle of the kept lines");
+    return;
+  }
+  pageTextBytes = textBytes(middle.lines);
+  for (auto _ : state) {
+    ScrollbackPage page = t_ScrollbackPage(kWindow, linesBack);
     benchmark::DoNotOptimize(page.lines.data());
   }
 }
@@ -185,9 +258,9 @@
   const double pageUs = reporter.time("ScrollbackPageOfTheMiddle");
   if (liveUs > 0 && pageUs > 0) {
     std::printf(
-        "one page of the past out of %zu lines: %.1f us (%.4f of a 16 ms frame), %.2f x "
-        "reading the live area's lines\n",
-        kKeptPastLines, pageUs, pageUs / 16000.0, pageUs / liveUs);
+        "one page of the past out of %zu lines: %.1f us (%.4f of a 16 ms frame) for %zu bytes "
+        "of text, %.2f x reading the live area's lines with %zu bytes of text\n",
+        kKeptPastLines, pageUs, pageUs / 16000.0, pageTextBytes, pageUs / liveUs, liveTextBytes);
   }
   benchmark::Shutdown();
   return 0;
